Negative amounts between zero and minus one lose their sign when written in words: -0.50 reads "zero złotych pięćdziesiąt groszy", the same as 0.50, and the euro wording does the same. Such an amount should start with "minus" in both currencies, for double and Currency values, whenever its rounded fraction is not zero. Otherwise a printed correction or credit states the wrong amount.

WordsPLN and WordsEUR receive only two numbers, the whole part and the digits of the fraction. The only thing that can put a "minus" into the text is the number function called with `whole`, since NumberToWordsPL and NumberToWordsEN put it in front of a negative number. That works for -12.50, where `whole` is -12. For -0.50 the whole part is 0, and an int32_t zero has no sign. FractionDigits probably returns unsigned digits, because they go straight into the text as a count of groszy or cents. So the sign is gone before the wording starts.

With the present lines, AmountToWordsPLN(-0.50, 2) ends in WordsPLN(0, 50) and gives "zero złotych pięćdziesiąt groszy", exactly what 0.50 gives. AmountToWordsEUR gives "zero euros fifty cents" for both values. The new lines give "minus zero złotych pięćdziesiąt groszy" and "minus zero euros fifty cents" for -0.50, while 0.50 keeps its text. For -12.50 `whole` is not 0, so the number function remains the sole source of the "minus" and the word cannot appear twice.

The sign has to come from the amount itself, so each of the four public functions passes it on: `amount < 0` for a double and `amount.scaled < 0` for a CurrencyAmount. I considered making the fraction digits negative instead. In that case NumberToWordsPL(grosze) would put the "minus" in the middle of the text, and the comparison with 1 that selects "grosz" or "cent" would miss -1. Adding the prefix in the public functions would repeat the same condition four times, although the wording is already shared per currency. A small helper used by both wording functions keeps the rule in one place. Its result goes inside the existing Trim, ahead of the number words.

The helper also checks that the fraction is not 0. An amount such as -0.001 with two places rounds to nothing, and "minus zero złotych zero groszy" would be an odd thing to print, so it keeps its plain zero text. A negative zero double is not less than 0, so it gets no prefix either. The order of evaluation stays as it is: WholePart still runs in its own statement before FractionDigits, so an amount out of range is still reported ahead of a wrong number of decimals.

The signatures in the header do not change, and the report script functions that pass either a Currency or a double need no change; they simply receive the sign for these amounts. Tests should pin -0.50 in both currencies and through both overloads, and -0.01 for the singular "grosz" and "cent". They should also check that -0.001 has no "minus" and that -12.50 has exactly one. If an existing test expects the unsigned text for an amount between -1 and 0, it would contradict this behaviour, so that still has to be checked.

@@ -131,11 +131,19 @@
     return static_cast<int32_t>(whole);
 }
 
-AnsiString WordsPLN(int32_t whole, int32_t grosze) {
+// The sign that a whole part of 0 cannot carry: -0.50 splits into 0 and 50, which alone would read
+// like 0.50. Any other whole part brings its own "minus" from the number words, and an amount that
+// rounds to nothing, such as -0.001 with two places, stays a plain zero.
+const char* MinusOfZero(bool negative, int32_t whole, int32_t fraction) {
+    return negative && whole == 0 && fraction != 0 ? "minus " : "";
+}
+
+AnsiString WordsPLN(bool negative, int32_t whole, int32_t grosze) {
     // Number words and noun forms both bring their own leading blank, so they are simply joined
     // and the outer blank trimmed. An amount of 12.03 gives "dwanaście złotych trzy grosze": 12
     // takes the many form and 3 the few form.
-    AnsiString out = Trim(NumberToWordsPL(whole) + PluralForm(whole, " złoty"_w, " złote"_w, " złotych"_w));
+    AnsiString out = Trim(MinusOfZero(negative, whole, grosze) + NumberToWordsPL(whole) +
+                          PluralForm(whole, " złoty"_w, " złote"_w, " złotych"_w));
     if (grosze == 1)
         out += " " + Trim(NumberToWordsPL(1)) + " grosz";
     else
@@ -143,8 +151,9 @@
     return Trim(out);
 }
 
-AnsiString WordsEUR(int32_t whole, int32_t cents) {
-    AnsiString out = Trim(NumberToWordsEN(whole) + PluralForm(whole, " euro", " euros", " euros"));
+AnsiString WordsEUR(bool negative, int32_t whole, int32_t cents) {
+    AnsiString out = Trim(MinusOfZero(negative, whole, cents) + NumberToWordsEN(whole) +
+                          PluralForm(whole, " euro", " euros", " euros"));
     if (cents == 1)
         out += " " + Trim(NumberToWordsEN(1)) + " cent";
     else
@@ -218,22 +227,22 @@
     // Taken in its own statement because the order in which call arguments are evaluated is
     // unspecified; this way an amount out of range is reported before a wrong number of decimals.
     const int32_t whole = WholePart(amount);
-    return WordsPLN(whole, FractionDigits(amount, decimals));
+    return WordsPLN(amount < 0, whole, FractionDigits(amount, decimals));
 }
 
 AnsiString AmountToWordsPLN(CurrencyAmount amount, int decimals) {
     const int32_t whole = WholePart(amount);
-    return WordsPLN(whole, FractionDigits(amount, decimals));
+    return WordsPLN(amount.scaled < 0, whole, FractionDigits(amount, decimals));
 }
 
 AnsiString AmountToWordsEUR(double amount, int decimals) {
     const int32_t whole = WholePart(amount);
-    return WordsEUR(whole, FractionDigits(amount, decimals));
+    return WordsEUR(amount < 0, whole, FractionDigits(amount, decimals));
 }
 
 AnsiString AmountToWordsEUR(CurrencyAmount amount, int decimals) {
     const int32_t whole = WholePart(amount);
-    return WordsEUR(whole, FractionDigits(amount, decimals));
+    return WordsEUR(amount.scaled < 0, whole, FractionDigits(amount, decimals));
 }
 
 }  // namespace orvix
